While a column is being sized inside the row panel, the sizing line just follows the mouse. The release then puts the border somewhere else: on a neighbour's edge, on a whole number of text lines, or back where it was if the size would be too small. The user cannot see the result before letting go. During mouse moves the line should stand where the border will land, with Ctrl still turning snapping off, in right-to-left grids too. When several neighbours' edges are within reach, the release should take the nearest one, not the first in column order.

ShowSizingLine places the line at the raw mouse point: `TPoint(X, start)` for a width and `TPoint(start, Y)` for a line height. The result of the gesture is worked out much later, in MouseUpInTitle, which snaps a width to a neighbour's right edge or rounds a height to whole lines. Nothing connects the two, so the line promises a position that the release often does not honour.

A width shows the mismatch well. Take a panel origin at 0, a title with Left 50, placement width 100 and column width 98, a neighbour's edge at 160 and a grid line of 1. The border is pressed exactly at 150 and the mouse moves to 163. Today the line stands at 163, but the release finds the mouse 2 pixels from 161 and sets the width to 160 - 50 - 2 = 108, so the border ends at 160. With the new code the line already stands at 160 while the button is down, and the release still gives 108.

Heights are further off, because a text line is much larger than the snap distance. With lines of 20 pixels, a grid line of 1 and a title one line high, dragging 31 pixels down gives 51 / 20 = 2.55 and therefore 3 lines. The sizing line today is 31 pixels below the press. The new line stands two steps of 21 pixels, so 42 pixels, below the present bottom edge. At 30 pixels the quotient is exactly 2.5, `nearbyint` gives 2 under the default rounding mode, and the line stands 21 pixels below.

There is also a smaller offset at the very start. A border can be grabbed a few pixels to either side, so a press at 148 on an edge at 150 draws the line at 148 today, although nothing has been resized. The new position is measured from the title's placement plus the change in size, so the line begins at 150 unless a neighbour's edge is within reach of the mouse.

The obvious risk is to compute the preview separately and let it drift from the release. I therefore take both calculations out of MouseUpInTitle and put them into SizedLines and SizedWidth, which the release and the preview both call. SizingLanding then turns the size into a client point. The new code has one definition of where a border lands, and a later change to the snapping reaches both uses.

I considered sizing the column live and dropping the line altogether. That would run the column setters, and probably a new placement of the whole panel, on each mouse move. It would also need a way to restore the old sizes, and the snapping would compare against edges that keep shifting. Keeping the change of size in the release and improving only the line is smaller and leaves the gesture's structure alone.

These helpers are static functions beside MasterOrigin, not members, because the class declaration lives in a header that I do not want to touch for this. They take the grid, the state of the mouse operation and the master cell's width as arguments. The calls they make on the grid and the column are the ones the release code makes already, so no access has to be widened.

Once the line shows the snapping, the choice among several edges matters more. The present loop breaks at the first edge within SnapDistance. Suppose neighbours end at 160 and 163, in that column order, with the same title and a mouse at 163. The distances are 2 and 1, yet the present code takes 160 and gives width 108. The new loop keeps the smallest distance, so it takes 163 and gives 111. On a tie the strict comparison keeps the earlier column, and an edge exactly 4 pixels away still does not attract. This is the one case where a release gives a different size from today.

I leave the snap test itself on the mouse position and do not move it to the sized edge. Switching it would change which releases snap whenever the press was not exactly on the border, and nothing here requires that. A consequence becomes visible: if another title shares the old right edge, the line stays put until the mouse leaves that edge's reach. That is truthful, because a release there restores the same width today as well.

Some gestures change nothing. A height that rounds to zero lines or fewer is dropped by the release, and so is a width of 1 or less. The helpers return those values unchanged, so the two early returns in MouseUpInTitle stay as they are. The preview treats them as no change and puts the line on the present border. Dragging a one-line title up by 15 pixels gives 5 / 20, which rounds to 0, and the line then rests at the present bottom edge, not 15 pixels above it.

Right-to-left grids need the reverse conversion. The release mirrors the mouse as the master width minus the panel X, and the same subtraction turns a mirrored X back, so MirrorInPanel serves both directions. The preview then puts a wider title's free edge further to the left, which matches the sign that the release uses for the mouse distance.

Ctrl switches snapping off, and the preview must respect it. ShowSizingLine receives only X and Y, and its signature is declared elsewhere, so it reads the modifiers through KeyboardStateToShiftState. The release keeps using the Shift value of its own event. If Ctrl is pressed while the mouse rests, the line catches up at the next mouse move, which I find acceptable for a modifier held during a drag.

ShowSizingLine can also be reached through the grid's own ShowRowPanelSizingLine step, possibly without a sizing gesture in the panel. SizedColumn returns nullptr when the mode is not a sizing one or the stored column index is out of range, and SizingLanding then hands back the mouse point, so such a call draws the line where it does today. The line's direction, its length and the narrowing to one title under Shift are calculated as before, since only the coordinate across the line changes.

Tests should pin the agreement between preview and release: after a move, the line's position should equal the border's position once the button is released at the same point. I would cover the snap to 160, the Ctrl case where the border follows the mouse distance freely, two neighbours at 160 and 163, and 30 against 31 pixels for heights. A release that is dropped and a right-to-left width complete the set. The height cases still need checking against the real placement, because the preview assumes that each extra line adds the line height plus one grid line.

@@ -1,6 +1,7 @@
 // The data grid's mouse in row-panel mode: a press on a title or a data cell
 // inside the panel, sizing a column's width or line height inside the panel
-// (with snapping to the neighbours' edges), and dragging a title to another
+// (with snapping to the neighbours' edges, the sizing line standing where the
+// border will land), and dragging a title to another
 // place in the panel with the drag box and the move line
 // (grid/GridRowPanel.h). The row panel's part (grid/DBGridEhRowPanelView.h)
 // runs them; the grid's steps hand over to it.
@@ -23,7 +24,8 @@
 constexpr int DragThreshold = 3;
 // A border sizes from this many pixels either side.
 constexpr int BorderZone = 3;
-// A sized edge snaps to a neighbour's edge nearer than this.
+// A sized edge snaps to the neighbour's edge nearest to the mouse, if that is
+// nearer than this.
 constexpr int SnapDistance = 4;
 // Timer 1 scrolls a title drag past the grid's edge at this interval.
 constexpr unsigned DragScrollInterval = 60;
@@ -43,6 +45,86 @@
   // turns the mouse into a panel point for whichever record was hit.
   const TRect r = G->CellRect(G->IndicatorOffset(), ARow);
   return TPoint(r.Left, r.Top);
+}
+
+// ---- where a sizing lands ----
+// The release applies the sizes worked out here and the sizing line shows them
+// while the button is down, so what the user sees is what the release does.
+
+// Turns a distance from the panel's left side into one from the side where the
+// columns start, which is the right one in a right-to-left grid. The same call
+// turns it back.
+static int MirrorInPanel(TCustomDBGridEh* G, int MasterWidth, int PanelX) {
+  return G->UseRightToLeftAlignment() ? MasterWidth - PanelX : PanelX;
+}
+
+// The column being sized, or nullptr when no sizing runs in the panel or the
+// stored index no longer fits the columns.
+static TColumnEh* SizedColumn(TCustomDBGridEh* G, const TDBGridRowPanelMouseEh& M) {
+  if (M.Mode != TDBGridRowPanelMouseEh::ColSizing && M.Mode != TDBGridRowPanelMouseEh::LineSizing) return nullptr;
+  if (M.Column < 0 || M.Column >= G->Columns()->Count()) return nullptr;
+  return G->Column(M.Column);
+}
+
+// The number of lines the title gets with the mouse at Y. Zero or less means
+// that the mouse is at the title's top or beyond and nothing is to change.
+static int SizedLines(TCustomDBGridEh* G, const TDBGridRowPanelMouseEh& M, TColumnEh* Column, int Y) {
+  // Whole lines: the nearest, halves to the even one.
+  const int H = std::max(1, G->InRowPanelLineHeight());
+  // With lines of 20 pixels and a title one line high, dragging 31 pixels down gives 51 / 20 =
+  // 2.55, so 3 lines. Dragging 30 gives exactly 2.5 and so 2 lines.
+  return int(std::nearbyint(double(H * Column->InRowLineHeight() + Y - M.Down.Y) / H));
+}
+
+// The width the column gets with the mouse at X. A width of 1 or less means
+// that nothing is to change.
+static int SizedWidth(TCustomDBGridEh* G, const TDBGridRowPanelMouseEh& M, TColumnEh* Column, int MasterWidth,
+                      TShiftState Shift, int X) {
+  // In a right-to-left grid the title's free edge is on its left, so moving the mouse left is
+  // what makes the column wider.
+  int width = Column->Width() + (G->UseRightToLeftAlignment() ? M.Down.X - X : X - M.Down.X);
+  // With Ctrl the edge follows the mouse freely.
+  if (Shift.Contains(ssCtrl)) return width;
+  const TColumnEhInRowPanelPlacement& pl = Column->RowPlacement();
+  // The mouse in panel coordinates, so that it can be compared with the placements.
+  const int px = MirrorInPanel(G, MasterWidth, X - MasterOrigin(G, 0).X);
+  const int line = G->Options().Contains(dgColLines) ? G->GridLineWidth() : 0;
+  // The nearest edge within reach wins, and of two equally near ones the first in column order.
+  int nearest = SnapDistance;
+  for (int i = 0; i < G->Columns()->Count(); ++i) {
+    TColumnEh* c = G->Column(i);
+    if (c == Column || !c->Visible()) continue;
+    const int edge = c->RowPlacement().Left + c->RowPlacement().Width;
+    const int distance = std::abs(px - (edge + line));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    // Takes off what the placement adds to the column's own width. With Left 50, placement
+    // width 100, column width 98, a neighbour's edge at 160 and a line of 1, a mouse at 163
+    // is 2 from 161 and snaps. The width becomes 160 - 50 - 2 = 108.
+    width = edge - pl.Left - (pl.Width - Column->Width());
+  }
+  return width;
+}
+
+// The client point through which the sizing line goes: X is the landing place
+// of a sized right edge, Y that of a sized bottom edge. The other coordinate is
+// the mouse's, as are both when the panel is not sizing a column.
+static TPoint SizingLanding(TCustomDBGridEh* G, const TDBGridRowPanelMouseEh& M, int MasterWidth, TShiftState Shift,
+                            int X, int Y) {
+  TColumnEh* column = SizedColumn(G, M);
+  if (!column) return TPoint(X, Y);
+  const TColumnEhInRowPanelPlacement& pl = column->RowPlacement();
+  const TPoint o = MasterOrigin(G, 0);
+  // A size that the release would drop leaves the line on the present edge.
+  if (M.Mode == TDBGridRowPanelMouseEh::LineSizing) {
+    const int lines = SizedLines(G, M, column, Y);
+    const int added = lines > 0 ? lines - column->InRowLineHeight() : 0;
+    // Each further line of the panel brings its own grid line.
+    return TPoint(X, o.Y + pl.Top + pl.Height + added * (G->InRowPanelLineHeight() + G->GridLineWidth()));
+  }
+  const int width = SizedWidth(G, M, column, MasterWidth, Shift, X);
+  const int added = width > 1 ? width - column->Width() : 0;
+  return TPoint(o.X + MirrorInPanel(G, MasterWidth, pl.Left + pl.Width + added), Y);
 }
 
 // ---- the grid's row-panel mouse steps: they hand over to the part (grid/DBGridEhRowPanelView.h) ----
@@ -155,8 +237,9 @@
     FRowPanelMouse.Column = index;
     FRowPanelMouse.Down = TPoint(X, Y);
     FGrid.SetMouseCapture(true);
-    // This has to come after the mode is set, since ShowSizingLine reads the mode to choose a
-    // vertical or a horizontal line.
+    // This has to come after the state is set, since ShowSizingLine reads the mode to choose a
+    // vertical or a horizontal line, and the column and the press point to find where the border
+    // lands.
     ShowSizingLine(X, Y);
     return;
   }
@@ -251,7 +334,8 @@
 }
 
 // Finishes what MouseDownInTitle began, choosing by the stored mode: a new line height, a new
-// width or a click. Sizes change only here; until the release just the sizing line moves.
+// width or a click. Sizes change only here; until the release just the sizing line moves, over the
+// places that SizedLines and SizedWidth give for the mouse.
 void TDBGridRowPanelViewEh::MouseUpInTitle(TMouseButton, TShiftState Shift, int X, int Y) {
   const int index = FRowPanelMouse.Column;
   // The index was stored at the press, so it is checked against the present number of columns
@@ -259,14 +343,8 @@
   if (index < 0 || index >= FGrid.Columns()->Count()) return;
   TColumnEh* column = FGrid.Column(index);
   TDBGridColumnsEh* cols = FGrid.Columns();
-  const int L = FGrid.GridLineWidth();
-  const bool rtl = FGrid.UseRightToLeftAlignment();
   if (FRowPanelMouse.Mode == TDBGridRowPanelMouseEh::LineSizing) {
-    // Whole lines: the nearest, halves to the even one.
-    const int H = std::max(1, FGrid.InRowPanelLineHeight());
-    // With lines of 20 pixels and a title one line high, dragging 31 pixels down gives 51 / 20 =
-    // 2.55, so 3 lines. Dragging 30 gives exactly 2.5 and so 2 lines.
-    const int lines = int(std::nearbyint(double(H * column->InRowLineHeight() + Y - FRowPanelMouse.Down.Y) / H));
+    const int lines = SizedLines(&FGrid, FRowPanelMouse, column, Y);
     // Dragging up to the title's top or beyond rounds to no lines at all, and the release is then
     // dropped without a change.
     if (lines <= 0) return;
@@ -290,33 +368,11 @@
     return;
   }
   if (FRowPanelMouse.Mode == TDBGridRowPanelMouseEh::ColSizing) {
-    // In a right-to-left grid the title's free edge is on its left, so moving the mouse left is
-    // what makes the column wider.
-    const int dx = rtl ? FRowPanelMouse.Down.X - X : X - FRowPanelMouse.Down.X;
-    int width = column->Width() + dx;
+    const int width = SizedWidth(&FGrid, FRowPanelMouse, column, FGridMasterCellWidth, Shift, X);
+    // Dragging to the title's other edge or beyond leaves no usable width, and the release is then
+    // dropped without a change.
+    if (width <= 1) return;
     const TColumnEhInRowPanelPlacement& pl = column->RowPlacement();
-    if (!Shift.Contains(ssCtrl)) {
-      // The edge meets a neighbour's edge that the mouse is near.
-      const TPoint o = MasterOrigin(&FGrid, 0);
-      // Brings the mouse into panel coordinates, measured from the right side when the grid runs
-      // right to left, so that it can be compared with the placements.
-      const int px = rtl ? FGridMasterCellWidth - (X - o.X) : X - o.X;
-      const int line = FGrid.Options().Contains(dgColLines) ? L : 0;
-      for (int i = 0; i < cols->Count(); ++i) {
-        TColumnEh* c = FGrid.Column(i);
-        if (c == column || !c->Visible()) continue;
-        const int edge = c->RowPlacement().Left + c->RowPlacement().Width;
-        if (std::abs(px - (edge + line)) < SnapDistance) {
-          // Takes off what the placement adds to the column's own width. With Left 50, placement
-          // width 100, column width 98, a neighbour's edge at 160 and a line of 1, a mouse at 163
-          // is 2 from 161 and snaps. The width becomes 160 - 50 - 2 = 108.
-          width = edge - pl.Left - (pl.Width - column->Width());
-          // The first edge within reach in column order wins, even if a later one is nearer.
-          break;
-        }
-      }
-    }
-    if (width <= 1) return;
     const int delta = width - column->Width();
     // Kept as a number because pl is a reference into the column, and the loop needs the edge as
     // it was before the widths change.
@@ -589,6 +645,8 @@
   }
 }
 
+// Shows the sizing line for the mouse at (X, Y). While the panel sizes a column, the line stands
+// where the border will land if the button is released there, which need not be under the mouse.
 void TDBGridRowPanelViewEh::ShowSizingLine(int X, int Y) {
   if (!FGrid.HandleAllocated()) return;
   const bool vert = FRowPanelMouse.Mode == TDBGridRowPanelMouseEh::ColSizing;
@@ -596,7 +654,10 @@
   int stop =
       vert ? FGrid.ClientHeight() : std::min(FGrid.ClientWidth(), FGrid.CellRect(FGrid.IndicatorOffset(), 0).Right);
   if (FMouseState.StartShiftState().Contains(ssShift)) FHost.GetDrawSizingLineBound(start, stop);
-  const TPoint at = vert ? TPoint(X, start) : TPoint(start, Y);
+  // No shift state is handed in, so Ctrl, which turns the snapping off, is read from the keyboard.
+  const TPoint landing =
+      SizingLanding(&FGrid, FRowPanelMouse, FGridMasterCellWidth, KeyboardStateToShiftState(), X, Y);
+  const TPoint at = vert ? TPoint(landing.X, start) : TPoint(start, landing.Y);
   const int size = std::max(1, stop - start);
   TGridMoveLineEh* ml = GetMoveLineEh();
   // The length and direction are handed over only when the line first appears. Later calls just
